The hub's native fuzz target cuts each input into chunks, but it never checks that the cutting makes no difference. A framer that altered a byte at a chunk boundary, or silently kept messages to itself, could pass as long as each message it did deliver was answered sensibly. The target should fail when a delivered message differs from the bytes sent, when more bytes stay pending than a message can have, or when the chunk size changes the messages, the answers, whether the stream is given up, or the listener's final state. Existing inputs must keep their meaning.

The fuzz target takes its chunk size from the first byte of the input, feeds the rest to a `MessageFramer` in chunks of that size, and passes each delivered message to `judge` together with the answer from `Dialogue`. The only thing it checks about the stream as a whole is `taken <= size - 1`, where `taken` is the sum of the delivered message lengths. That is an upper bound on a count. It says nothing about which bytes were delivered, and it is satisfied by a framer that delivers nothing at all.

The cause is that `judge` receives the message exactly as the framer delivers it. If the framer corrupted a byte, the dialogue would answer the corrupted message, and `judge` would compare that answer with the same corrupted message. Nothing in the callback refers back to the bytes that were sent. Chunk boundaries are where a framer is most likely to go wrong, because it has to carry a partly collected message from one `add` call to the next, so this gap matters for the target's main job.

Two kinds of check close it. The first compares each delivered message with the stream at offset `taken`, since control messages follow each other without gaps. The second runs the same stream again as a single chunk and requires the same result. The first check catches wrong bytes in either run. The second catches differences that the first cannot see, such as a stream that is given up with small chunks but accepted in one piece.

To run the conversation twice, I turn the body of the entry point into a function, `converse`, which takes the bytes and a chunk size and returns an `Outcome`. Each call builds its own `Listening`, `Dialogue` and framer. This is necessary because `Dialogue` remembers the last state that was set, and the listener keeps its frequency and rate, so sharing either of them would let the first run influence the answers of the second. `Outcome` holds the listener, the messages, the answers and whether the stream was given up. For the listener I compare `runs`, `hertz` and `pairs`, which covers sets whose effect is never asked about afterwards.

An alternative is to write a small reference framer inside the target and compare against it. I decide against that, because it would repeat the rules about which headers are too short or too long, and the two copies could drift apart. Comparing the framer with the input and with itself needs none of those rules. I also leave the wording of the complaint out of the comparison: whether a stream is given up is the behaviour that counts, so a boolean is enough.

Take the input 01 04 20 01 00. The chunk size is 1 and the stream is the four bytes 04 20 01 00, which form one message of length 4. Today `taken` ends at 4 and the check 4 <= 4 passes, and it would pass just as well if the framer had delivered 04 20 00 00. With the new check that altered message aborts the run, because its third byte is not the 01 that was sent. A correct framer delivers the same single message when fed byte by byte and when fed all four bytes at once, so every comparison holds.

An unfinished message at the end of the input is legitimate and must not count as a failure. For the input 01 04 20 01 the stream has three bytes, no message is delivered, and three bytes stay pending. I therefore only require that fewer than `MessageFramer::longest` bytes, which is 255, are pending when the stream has not been given up. A framer that stays silent on a stream of 300 bytes passes today, since 0 <= 300, and fails under this bound. The bound does not detect a short complete message that is withheld in both runs, and I accept that limit.

The "nothing is taken twice" check moves into the callback, where it compares the message length with `sent.size() - taken`. It has to run before the byte comparison, because otherwise `subspan` could reach past the end of the stream. Checking every message there covers what the final comparison covered, and it fails earlier.

The meaning of the input does not change: the first byte is still the chunk size, with 0 treated as 1, and inputs shorter than two bytes still return at once. When the chunk size is at least the stream length, the two runs are identical, which is redundant but harmless. Each input now costs roughly two conversations, which is probably acceptable for streams this small. Since this is itself a test, the new `require` calls are what pins the behaviour down, and the header comment should mention the second run.

@@ -8,12 +8,15 @@
 //
 // Leaves out: the sockets, and the listener behind the answers.
 //
-// The first byte of an input is the size of its chunks.
+// The first byte of an input is the size of its chunks. The same stream is then heard once more,
+// in one piece, and nothing may come out differently: neither the messages, nor the answers, nor
+// whether it is given up, nor what the listener is left with.
 #include "Require.h"
 #include "tools/hub/native/Dialogue.h"
 #include "tools/hub/native/MessageFramer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,28 +53,57 @@
                 "an answer is about what was asked");
 }
 
-} // namespace
+/// What came of a stream.
+struct Outcome {
+    Listening listening;
+    std::vector<Dialogue::Bytes> messages;
+    std::vector<Dialogue::Bytes> answers; ///< one for each message, empty for a NAK
+    bool givenUp = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    Listening listening;
-    Dialogue dialogue(listening);
+Outcome converse(std::span<const std::uint8_t> sent, std::size_t chunk) {
+    Outcome outcome;
+    Dialogue dialogue(outcome.listening);
     std::size_t taken = 0;
     MessageFramer framer([&](std::span<const std::uint8_t> message) {
         require(message.size() >= 2 && message.size() <= MessageFramer::longest, "a whole message");
+        require(message.size() <= sent.size() - taken, "nothing is taken twice");
+        const auto original = sent.subspan(taken, message.size());
+        require(std::equal(message.begin(), message.end(), original.begin()),
+                "a message is what was sent");
         taken += message.size();
-        judge(message, dialogue.answer(message));
+        outcome.messages.emplace_back(message.begin(), message.end());
+        outcome.answers.push_back(dialogue.answer(message));
+        judge(message, outcome.answers.back());
         return true;
     });
-    std::span<const std::uint8_t> stream(data + 1, size - 1);
-    const std::size_t chunk = std::max<std::size_t>(data[0], 1);
+    auto stream = sent;
     bool wrong = false;
     while (!stream.empty() && !wrong) {
         const auto part = stream.first(std::min(chunk, stream.size()));
         wrong = !framer.add(part).empty();
         stream = stream.subspan(part.size());
     }
-    require(taken <= size - 1, "nothing is taken twice");
+    require(wrong || sent.size() - taken < MessageFramer::longest,
+            "no more is pending than a message can have");
+    outcome.givenUp = wrong;
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    const Outcome cut = converse(stream, std::max<std::size_t>(data[0], 1));
+    const Outcome whole = converse(stream, stream.size());
+    require(cut.messages == whole.messages, "chunks do not change the messages");
+    require(cut.answers == whole.answers, "chunks do not change the answers");
+    require(cut.givenUp == whole.givenUp, "chunks do not change whether a stream is given up");
+    require(cut.listening.runs == whole.listening.runs &&
+                cut.listening.hertz == whole.listening.hertz &&
+                cut.listening.pairs == whole.listening.pairs,
+            "chunks do not change what the listener is left with");
     return 0;
 }
